The tests here for the spinner, the text box's focus and click events, and the option button groups each hook up their own handlers, counters and event-sending lambdas before they check anything. That scaffolding hides what each test is about. It also hides a gap: in the spinner test, whatever the top arrow reports at the lower end of the range is thrown away before anything looks at it. State the scaffolding once per form, so that these tests read as actions and expectations. Keep every present check at least as strict, check the lower end too, and leave the test names alone.

The two small forms in this file, `Page` and `TwoGroups`, only declare controls. Everything a test wants to know about those controls it has to collect itself. The first spinner test declares a `seen` vector and assigns `on_change`, and the second declares a `fired` counter and assigns `on_change` again. The focus test has a `lost` counter and a lambda that builds a `QFocusEvent`. The click test has a `clicks` counter and a lambda that builds a `QMouseEvent`. The option button test has a loop that assigns five handlers.

This is more than a matter of length. In the first spinner test, the part commented "At the ends the arrows change nothing and fire nothing" sets the value to 0, clears `seen`, presses the top arrow, sets the value to 23 and clears `seen` again. The second clear discards anything that `press_up` reported at 0. The only emptiness check comes after `press_down` at 23, so the comment claims two ends and the test verifies one.

The cause is that clearing and checking are separate statements on a local vector, so it is easy to clear without having looked. I want reading the record and emptying it to be one operation. A function on `Page` that returns the values recorded since the last call, and leaves the record empty, does that. `std::exchange` expresses it in one line, which needs `<utility>` among the includes.

The natural home for the shared wiring is the form itself. `Page` already owns `Text1` and `VScrol1`, so its constructor can assign `on_click`, `on_lost_focus` and `on_change`, with the results kept as members. The alternative is a new fixture derived from `FormsTest` that holds a `Page`. That would change the suite name of these tests, and anyone who filters by name would notice. With the wiring in the form, each test stays a `FormsTest` case under its present name and still begins with `Page p(toolkit);`.

Member order deserves some care. The handlers capture `this` and write to the records, so the records should outlive the controls that call them. Members are destroyed in reverse order of declaration, so I declare the vector and the two counters before the controls. A handler that ran while a control was being torn down would then still write to a live object. I do not expect that to happen here, but the safe order costs nothing.

Wiring in the constructor also means the spinner is recorded from the start, before a test sets its range. In the first test, `set_max(23)` leaves the value at its initial 0, which is inside the range. The spinner's rule is that `on_change` tells of a changed value, so nothing should be recorded there, and the first check can still expect exactly 1, 2, 1.

The second spinner test is different, because `set_min(1)` pulls the value from 0 to 1. `SpinButton` documents that pulling the value into a new range fires `on_change`. Today the handler is assigned after that point, so the test sees only the resulting value and not the report. With the recorder present from the start I can expect the single recorded value 1 there. This fits the test's own name, and it also empties the record before the refused values are tried.

At the ends of the range, the first test can take the record after each pair of steps. Before that point the value is 1. `set_value(0)` records 0, and `press_up` at 0 should add nothing, so the taken list must be exactly {0}. Then `set_value(23)` followed by `press_down` must give exactly {23}. If the top arrow wrongly fired at 0 with the value unchanged, the present lines would record a 0, clear it and pass. The new lines would compare {0, 0} with {0} and fail.

The second test also gains precision. At present `fired` must be 2 after `set_value(9999)` and `set_max(59)`, which would hold whatever values the handler saw. Comparing the record with {9999, 59} keeps the count of two and adds the order and the values. After the refused `set_value(0)` and `set_value(10000)`, an empty record says the same as `fired` being 0.

For the text box, the two event lambdas become member functions of `Page`. The focus one sends a single `QFocusEvent` of type `FocusOut` with the given reason, as the lambda does. The reasons and their order stay, with 0 losses expected after the window and popup reasons and 3 after the tab, mouse and other reasons.

The mouse lambda is always called in pairs, a press and then a release of the same button. One function that sends both says what the test means: click with the left button, click with the right button. It builds a fresh `QMouseEvent` for each of the two types with the same position (5, 5), button and modifiers as now, so the text box receives the same four events in the same order. The expected count stays 1.

In `TwoGroups`, the constructor can use the array's `for_each` to give every option button a handler that records its own `index()`. This replaces the loop over 0 to 4 in the test, which repeats the indices listed in the `Option1` declaration. The vector of clicks goes before the controls for the same lifetime reason as in `Page`.

The checks on the groups look at one button at a time: 0 is on, 4 is off, 3 is on, and later 0 is off and 3 is on. A function that lists the indices of the chosen buttons lets the test state the whole result. After choosing 0, 4 and 3 the list is {0, 3}, and after choosing 1 it is {1, 3}. These two lists imply all five present checks. They also cover button 2, which is never chosen, and button 1 in both states. The click order {0, 4, 3, 1} is compared as before.

What remains to confirm is that everything still passes against the program as it stands. The stricter expectations rest on the documented spinner rules and on option buttons starting unchosen, which is how a Qt radio button starts. No production code is involved, and the array's parent, lookup and load checks after the click order do not depend on the wiring, so they stay as they are.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/forms/forms_fixture.h"
@@ -14,9 +15,36 @@
 namespace platform::forms::test {
 namespace {
 
+// A page that records what its controls report, and sends its text box the
+// events a user's input would.
 class Page : public Form {
  public:
-  explicit Page(Toolkit& t) : Form(t, "Page") {}
+  explicit Page(Toolkit& t) : Form(t, "Page") {
+    Text1.on_click = [this] { ++clicks; };
+    Text1.on_lost_focus = [this] { ++focus_losses; };
+    VScrol1.on_change = [this] { spun.push_back(VScrol1.value()); };
+  }
+
+  // The spinner's value at each of its changes since the last call.
+  std::vector<int> take_spun() { return std::exchange(spun, {}); }
+
+  void focus_out(Qt::FocusReason why) {
+    QFocusEvent e(QEvent::FocusOut, why);
+    QCoreApplication::sendEvent(Text1.widget(), &e);
+  }
+
+  // Presses and releases the button inside the text box.
+  void click(Qt::MouseButton button) {
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent e(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+      QCoreApplication::sendEvent(Text1.widget(), &e);
+    }
+  }
+
+  // The records stand before the controls, so they outlive them.
+  std::vector<int> spun;
+  int clicks = 0;
+  int focus_losses = 0;
   TextBox Text1{this, "Text1"};
   SpinButton VScrol1{this, "VScrol1"};
 };
@@ -24,23 +52,21 @@
 TEST_F(FormsTest, SpinArrowsStepTowardsTheirEndAndStopThere) {
   Page p(toolkit);
   p.VScrol1.set_max(23);
-  std::vector<int> seen;
-  p.VScrol1.on_change = [&] { seen.push_back(p.VScrol1.value()); };
 
   // The top arrow lowers the value (a number shown as K - value goes up).
   p.VScrol1.press_down();
   p.VScrol1.press_down();
   p.VScrol1.press_up();
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
-
-  // At the ends the arrows change nothing and fire nothing.
+  EXPECT_EQ(p.take_spun(), (std::vector<int>{1, 2, 1}));
+
+  // At the ends the arrows change nothing and fire nothing: only the value
+  // set from code is recorded.
   p.VScrol1.set_value(0);
-  seen.clear();
   p.VScrol1.press_up();
+  EXPECT_EQ(p.take_spun(), (std::vector<int>{0}));
   p.VScrol1.set_value(23);
-  seen.clear();
   p.VScrol1.press_down();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(p.take_spun(), (std::vector<int>{23}));
   EXPECT_EQ(p.VScrol1.value(), 23);
 
   // A disabled spinner ignores its arrows; code still sets it.
@@ -55,15 +81,14 @@
   p.VScrol1.set_min(1);
   p.VScrol1.set_max(9999);
   EXPECT_EQ(p.VScrol1.value(), 1);
-  int fired = 0;
-  p.VScrol1.on_change = [&] { ++fired; };
+  EXPECT_EQ(p.take_spun(), (std::vector<int>{1}));
   EXPECT_FALSE(p.VScrol1.set_value(0));
   EXPECT_FALSE(p.VScrol1.set_value(10000));
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(p.take_spun().empty());
   EXPECT_TRUE(p.VScrol1.set_value(9999));
   p.VScrol1.set_max(59);
   EXPECT_EQ(p.VScrol1.value(), 59);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(p.take_spun(), (std::vector<int>{9999, 59}));
 }
 
 TEST(FaceFontList, EightProductNamesWhenAllCanBeDrawn) {
@@ -142,26 +167,37 @@
 
 TEST_F(FormsTest, LostFocusOnlyWhenTheFocusLeavesTheBoxWithinItsWindow) {
   Page p(toolkit);
-  int lost = 0;
-  p.Text1.on_lost_focus = [&] { ++lost; };
-  auto focus_out = [&](Qt::FocusReason why) {
-    QFocusEvent e(QEvent::FocusOut, why);
-    QCoreApplication::sendEvent(p.Text1.widget(), &e);
-  };
-  focus_out(Qt::ActiveWindowFocusReason);  // another window came up
-  focus_out(Qt::PopupFocusReason);         // a menu opened
-  EXPECT_EQ(lost, 0);
-  focus_out(Qt::TabFocusReason);
-  focus_out(Qt::MouseFocusReason);
-  focus_out(Qt::OtherFocusReason);
-  EXPECT_EQ(lost, 3);
+  p.focus_out(Qt::ActiveWindowFocusReason);  // another window came up
+  p.focus_out(Qt::PopupFocusReason);         // a menu opened
+  EXPECT_EQ(p.focus_losses, 0);
+  p.focus_out(Qt::TabFocusReason);
+  p.focus_out(Qt::MouseFocusReason);
+  p.focus_out(Qt::OtherFocusReason);
+  EXPECT_EQ(p.focus_losses, 3);
 }
 
 // One array of option buttons over two containers: two groups, as the
 // settings pages' count direction and display format are.
 class TwoGroups : public Form {
  public:
-  explicit TwoGroups(Toolkit& t) : Form(t, "TwoGroups") {}
+  explicit TwoGroups(Toolkit& t) : Form(t, "TwoGroups") {
+    Option1.for_each([this](OptionButton& o) {
+      o.on_click = [this, &o] { clicks.push_back(o.index()); };
+    });
+  }
+
+  // The indices of the buttons that are chosen now.
+  std::vector<int> chosen() {
+    std::vector<int> on;
+    Option1.for_each([&on](OptionButton& o) {
+      if (o.value()) on.push_back(o.index());
+    });
+    return on;
+  }
+
+  // The indices of the buttons in the order their handlers ran; before the
+  // controls, so it outlives them.
+  std::vector<int> clicks;
   PictureBox Picture9{this, "Picture9"};
   PictureBox Picture8{this, "Picture8"};
   ControlArray<OptionButton> Option1{
@@ -171,18 +207,13 @@
 
 TEST_F(FormsTest, ArrayOverTwoContainersKeepsOneGroupPerContainer) {
   TwoGroups f(toolkit);
-  std::vector<int> clicks;
-  for (int i = 0; i <= 4; ++i) f.Option1[i].on_click = [&clicks, i] { clicks.push_back(i); };
   f.Option1[0].set_value(true);
   f.Option1[4].set_value(true);
   f.Option1[3].set_value(true);
-  EXPECT_TRUE(f.Option1[0].value()) << "a choice in the other group leaves this one";
-  EXPECT_FALSE(f.Option1[4].value());
-  EXPECT_TRUE(f.Option1[3].value());
+  EXPECT_EQ(f.chosen(), (std::vector<int>{0, 3})) << "a choice in one group leaves the other";
   f.Option1[1].set_value(true);
-  EXPECT_FALSE(f.Option1[0].value());
-  EXPECT_TRUE(f.Option1[3].value());
-  EXPECT_EQ(clicks, (std::vector<int>{0, 4, 3, 1}));
+  EXPECT_EQ(f.chosen(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(f.clicks, (std::vector<int>{0, 4, 3, 1}));
 
   EXPECT_EQ(&f.Option1[1].parent(), &f.Picture9);
   EXPECT_EQ(&f.Text1[7].parent(), &f.Picture8);
@@ -195,17 +226,9 @@
 TEST_F(FormsTest, TextBoxClickRunsItsHandler) {
   Page p(toolkit);
   p.Text1.move(0, 0, 1500, 300);
-  int clicks = 0;
-  p.Text1.on_click = [&] { ++clicks; };
-  auto mouse = [&](QEvent::Type type, Qt::MouseButton button) {
-    QMouseEvent e(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(p.Text1.widget(), &e);
-  };
-  mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
-  mouse(QEvent::MouseButtonPress, Qt::RightButton);
-  mouse(QEvent::MouseButtonRelease, Qt::RightButton);
-  EXPECT_EQ(clicks, 1);
+  p.click(Qt::LeftButton);
+  p.click(Qt::RightButton);
+  EXPECT_EQ(p.clicks, 1);
 }
 
 }  // namespace
